The private swap directory code spells out by hand several things the C++ standard library already offers. It walks and empties the directory through raw C handles, fills a stat buffer to learn whether a path is a directory, and compares the swap file's name with a length check and an index loop. This buries three simple intentions. Please state them directly in standard C++. The choice of base directory and the recognition of the swap file's name must stay as they are. Cleanup should also take away any subdirectory, which today keeps the private directory from being removed.

Three small jobs here are written at a lower level than they need to be. RemoveDir opens a DIR stream, takes its descriptor, skips the dot entries, unlinks each name, closes the stream and then calls rmdir. Base fills a struct stat and tests its mode. Names checks a length and then walks an index over two strings. None of this is broken for the ordinary case, but a reader has to reconstruct a one-line intention from each.

The cleanup also has a gap that follows from its form. It calls unlinkat with flags 0, which does not remove directories. Suppose the private directory holds FSWAP.TMP and a subdirectory named sub. The present lines unlink FSWAP.TMP and fail silently on sub; rmdir then fails because the directory is not empty, so it stays behind. The header promises a private directory that is removed when the program ends, so removing the whole tree fits the contract. I expect a subdirectory to be rare, since the directory exists for one swap file.

For RemoveDir I use std::filesystem::remove_all with an error_code. In the example it removes FSWAP.TMP, sub and then the directory itself. I could keep the shape and use a directory_iterator with a remove per entry, but that is still a loop around a library call that does the whole job. The error_code overload matters, because the plain one reports file system errors by throwing, and a cleanup should not do that. The present lines ignore their failures as well, so a directory that is already gone remains a quiet case. One difference is that remove_all may stop at the first entry it cannot remove, while the present loop tries the remaining names. In a private directory of mode 700 I accept that.

The dossys wrappers are the other candidate for these calls, since they count calls and inject faults. The present cleanup and the directory test call the system directly, so they are not counted today. Routing them through the table would shift which call is the N'th of its kind in a fault test. The library calls stay outside the table too, so those counts are unaffected.

In Base, std::filesystem::is_directory with an error_code replaces the stat buffer and S_ISDIR. Both follow symbolic links, so a TMPDIR that links to a directory is still accepted. For XDG_RUNTIME_DIR set to /run/user/1000 where that path does not exist, stat returns -1 today and the loop goes on to TMPDIR; under the new condition is_directory returns false and the loop goes on in the same way. I keep the null check and the test for a leading slash in front of it, because a null pointer must not reach the path constructor and a relative value is refused today.

In Names, std::equal with both end iterators compares the lengths as well as the characters, so the separate size check has no remaining purpose. I view kName through a string_view, which leaves out the terminating zero that the present code subtracts from sizeof. The given name fswap.tmp has nine characters and matches FSWAP.TMP once each character has gone through dosnames::Upper, so the answer is true before and after. FSWAP.TM has eight characters, so it is refused by the size check now and by the unequal ranges afterwards.

The casts to uint8_t have to stay in the comparison. Plain char may be signed, and a byte above 127 should reach Upper as the same unsigned value as today. The tests on the drive and on the number of components come first and are untouched. The includes follow the code: dirent.h, sys/stat.h and unistd.h served the calls that go away, while fcntl.h is probably still needed for the open flags used elsewhere.

A test should pin down Names for mixed case, for a name one character short and one character long, and for a wrong drive. For Base, an unset variable, a relative value, a plain file and a link to a directory are the useful cases. The cleanup is best checked from a child process that puts a file and a subdirectory into the private directory and exits, after which the path should no longer exist.

@@ -4,13 +4,14 @@
 // what it holds.
 #include "platform/dos_swap.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_names.h"
 
@@ -21,15 +22,9 @@
 
 void RemoveDir() {
   if (gDir.empty()) return;
-  if (DIR* dir = opendir(gDir.c_str()); dir != nullptr) {
-    const int fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") (void)unlinkat(fd, name.c_str(), 0);
-    }
-    closedir(dir);
-  }
-  (void)rmdir(gDir.c_str());
+  // With all it holds. A failure is ignored: the program is ending, and nothing can be done.
+  std::error_code ignored;
+  (void)std::filesystem::remove_all(gDir, ignored);
   gDir.clear();
 }
 
@@ -37,8 +32,8 @@
 std::string Base() {
   for (const char* key : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(key);
-    struct stat st {};
-    if (value != nullptr && value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) return value;
+    std::error_code ignored;  // a path that cannot be examined is no directory
+    if (value != nullptr && value[0] == '/' && std::filesystem::is_directory(value, ignored)) return value;
   }
   return "/tmp";
 }
@@ -57,11 +52,11 @@
 bool Names(int drive, const std::vector<std::string>& components) {
   if (drive != kDrive || components.size() != 1) return false;
   const std::string& name = components[0];
-  if (name.size() != sizeof kName - 1) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (dosnames::Upper(static_cast<uint8_t>(name[i])) != static_cast<uint8_t>(kName[i])) return false;
-  }
-  return true;
+  const std::string_view swap = kName;
+  // The same length, and the same characters once the given ones are in upper case.
+  return std::equal(name.begin(), name.end(), swap.begin(), swap.end(), [](char given, char wanted) {
+    return dosnames::Upper(static_cast<uint8_t>(given)) == static_cast<uint8_t>(wanted);
+  });
 }
 
 int OpenDir(dossys::Fd* fd, std::string* host) {
